The emulator tests check set-up faults, configuration values, interface claims, inquiry lengths, command faults and button reports against profiles that describe a single device. If one of these leaked from one device to another, or applied to the whole bus, the tests would still pass. Please add cases with two devices on the bus that show each of these stays with its own device. They should also show that a device refusing to open is still listed, and that a button report for an unknown serial number is refused. Existing checks stay as they are.

The emulator takes a profile text in which a device line opens a device, and the fault or inquiry lines after it describe that device. The set-up fault cases show the present situation well: their profiles are `device open=access`, `device claim=busy`, `device strings=pipe` and `device config_unset=1`, each with exactly one device. With one device on the bus, a property of the device and a property of the bus look the same.

That is the gap I want to close. Take `device claim=busy`: the present check expects `LIBUSB_ERROR_BUSY` from the claim. An emulator that stored the claim error once for the whole bus would give the same answer, and so would one that stored it on the device. The check passes in both cases, although only the second behaviour is right for a scenario with several scanners.

The control header supports the per-device reading. It describes `pelvox_emulator_push_button` and `pelvox_emulator_fault_matches` in terms of the device with a given serial number, and it says that both return -1 for an unknown one. So I am not inventing a rule here, only checking one that the interface already states or that follows from how a profile is laid out.

I considered appending a second device to the existing profiles and leaving the checks alone. That would prove little, because those checks look at the first device and would never ask the second one anything. Changing them to look at both would also mix two questions in one test, so a failure would not say whether the fault itself is broken or whether it spreads. Separate tests keep the two questions apart.

For the set-up faults I reuse the existing parameter list. A second `TEST_P` on `EmulatorSetupFault` takes the same four profiles and appends `device serial=B2 config=1`. This works because each of the four profile strings ends in a newline. It opens the second device, claims interface 0, reads string 3 and reads the configuration value. For `device claim=busy` the existing test still gets `LIBUSB_ERROR_BUSY` on the first device, while the new one expects 0 from the same call on the second. A fault added to the list later gets the new check without further work, while the existing test needs a branch for its call.

That test tries all four steps on the healthy device for every fault and not just the step the fault names. It costs a few calls, and it also catches a fault that lands on the wrong step of the wrong device. I set the serial number and the configuration value explicitly, so the expected text `B2` with its length of 2 and the value 1 come from the profile and not from the emulator's defaults.

The listing needs its own case, because a refused open and a missing device are easy to confuse. With `open=access` on A1 and nothing special on B2, the bus should still report two devices and two descriptors, while only B2 yields a serial number. I put the refusing device first so that the case also shows that the walk goes on past it. This relies on `List` recording a serial number only for a device that opened, which I still have to check.

For the configuration I use two devices with three endpoints each and vary only what I compare: configuration values 2 and 1, and attributes 0x42 and 0x02 on the second endpoint. If the emulator built one descriptor for all devices, one of the two rounds would fail. A `SCOPED_TRACE` with the index tells which one.

The interface claim already has a test for a second handle to the same device, which must get `LIBUSB_ERROR_BUSY`. The counterpart is a handle to a different device, which must get 0. Together they pin the scope of a claim from both sides: it is wider than a handle, because it blocks other handles to the device, and narrower than the bus. `UsbHost` already claims interface 0 of the device it opens, so the new test only has to open the other device and claim there.

The command tests need a device other than the first one, and `UsbHost` already accepts a serial number for that. Its constructor also loads the profile, so two hosts cannot share one loaded bus: building the second replaces the devices. For the inquiry and fault cases I therefore build one host after the other from the same profile text. This checks that each line is tied to its device, which is the question here.

For the inquiry length I looked for an input whose answer differs in the status and not only in a byte count. An allocation byte of 0 does that. A record of 256 bytes has 0 as its low byte, so A1, with `inquiry length=256`, sends all 256 bytes with status 0. B2 keeps the default length of 265, whose low byte is 9, so it must refuse the same command with status 2 and sense code 0x2400. If the length leaked to B2, the refusal would disappear.

For the command fault the difference lies in the sense data, because opcode 0xE6 ends with status 2 on both devices. On A1 the fault gives key 3 and code 0x8001. On B2 there is no window yet, so the command fails for its ordinary reason with key 5 and code 0x2C02, which is what the log check for a plain device already shows as `sense=5/2C02`. Checking the status alone would therefore miss a leaked fault, and the test has to compare key and code.

I also use the match counter there. After the command on A1 its fault has 1 match. After the reload and the command on B2, the counter of A1 must be 0, and asking for a fault of B2 must give -1 because that device has none. This catches an emulator that counts a neighbour's command without firing the fault, which the sense data would not reveal.

The button case pushes a report to B2 while the host reads from A1. The read must end in `LIBUSB_ERROR_TIMEOUT`, with the same 70 ms limit the neighbouring test uses, and a report pushed to A1 afterwards must arrive with its own first byte, 1. In between, a push to the unknown serial number C3 must return -1. I check the silent read before the real one, because a shared queue would hand over the foreign report at once. None of this changes an existing check, and no other file has to change, since `UsbHost` and the control functions already offer what the new cases need.

@@ -79,6 +79,16 @@
     EXPECT_EQ(List("device repeat=130\n").count, 130);
 }
 
+// A device that refuses to open is still on the bus. It comes first here, so the serial of the
+// second one also shows that the walk goes on past it.
+TEST(EmulatorBus, DeviceThatRefusesToOpenStaysListed)
+{
+    const Listing out = List("device serial=A1 open=access\ndevice serial=B2\n");
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.descriptors.size(), 2u);
+    EXPECT_EQ(out.serials, (std::vector<std::string>{"B2"}));
+}
+
 TEST(EmulatorBus, ConfigurationDescribesTheProfileEndpoints)
 {
     // Each endpoints entry is address:attributes in hex, in the order the descriptor lists them:
@@ -98,6 +108,28 @@
     EXPECT_EQ(alt.endpoint[1].bmAttributes, 0x42);  // extra bits reach the host unchanged
     EXPECT_EQ(alt.endpoint[2].bmAttributes, 0x03);
     libusb_free_config_descriptor(config);
+    libusb_free_device_list(list, 1);
+}
+
+// The two devices differ in the configuration value and in the attributes of endpoint[1] only.
+TEST(EmulatorBus, EachDeviceHasItsOwnConfiguration)
+{
+    ASSERT_EQ(pelvox_emulator_load_profile("device serial=A1 endpoints=81:02,02:42,83:03 config=2\n"
+                                           "device serial=B2 endpoints=81:02,02:02,83:03 config=1\n"), 0);
+    libusb_device** list = nullptr;
+    ASSERT_EQ(libusb_get_device_list(nullptr, &list), 2);
+    const int values[] = {2, 1};
+    const int attributes[] = {0x42, 0x02};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        libusb_config_descriptor* config = nullptr;
+        ASSERT_EQ(libusb_get_active_config_descriptor(list[i], &config), 0);
+        EXPECT_EQ(config->bConfigurationValue, values[i]);
+        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        ASSERT_EQ(alt.bNumEndpoints, 3);
+        EXPECT_EQ(alt.endpoint[1].bmAttributes, attributes[i]);
+        libusb_free_config_descriptor(config);
+    }
     libusb_free_device_list(list, 1);
 }
 
@@ -164,6 +196,27 @@
     libusb_free_device_list(list, 1);
 }
 
+// A healthy device follows the faulty one. Every set-up step must work on it, whichever step the
+// first device refuses.
+TEST_P(EmulatorSetupFault, LeavesTheNextDeviceAlone)
+{
+    const std::string profile = std::string(GetParam().profile) + "device serial=B2 config=1\n";
+    ASSERT_EQ(pelvox_emulator_load_profile(profile.c_str()), 0) << pelvox_emulator_last_error();
+    libusb_device** list = nullptr;
+    ASSERT_EQ(libusb_get_device_list(nullptr, &list), 2);
+    libusb_device_handle* h = nullptr;
+    ASSERT_EQ(libusb_open(list[1], &h), 0);
+    EXPECT_EQ(libusb_claim_interface(h, 0), 0);
+    unsigned char s[32] = {};
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(h, 3, s, sizeof s), 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(s), "B2");
+    int value = 0;
+    EXPECT_EQ(libusb_get_configuration(h, &value), 0);
+    EXPECT_EQ(value, 1);
+    libusb_close(h);
+    libusb_free_device_list(list, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatorSetupFault,
                          ::testing::Values(SetupFault{"device open=access\n", "open", LIBUSB_ERROR_ACCESS},
                                            SetupFault{"device claim=busy\n", "claim", LIBUSB_ERROR_BUSY},
@@ -182,6 +235,20 @@
     EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
     // Closing a handle that does not own the claim leaves the host's claim in place.
     libusb_close(second);
+}
+
+// The counterpart: the host holds interface 0 of A1, which must not block interface 0 of B2.
+TEST(EmulatorBus, ClaimOnOneDeviceLeavesTheOtherFree)
+{
+    UsbHost host("device serial=A1\ndevice serial=B2\n", "A1");
+    ASSERT_TRUE(host.opened());
+    libusb_device** list = nullptr;
+    ASSERT_EQ(libusb_get_device_list(nullptr, &list), 2);
+    libusb_device_handle* other = nullptr;
+    ASSERT_EQ(libusb_open(list[1], &other), 0);
+    EXPECT_EQ(libusb_claim_interface(other, 0), 0);
+    libusb_close(other);
+    libusb_free_device_list(list, 1);
 }
 
 // Follows the usual two-step read: five bytes are enough to learn the record's length, and a
@@ -248,6 +315,26 @@
     }
 }
 
+// An allocation byte of 0 fits the 256 bytes of A1 but not the default 265 of B2, so the status
+// tells which length a device works with.
+TEST(EmulatorExchange, InquiryLengthStaysWithItsDevice)
+{
+    const std::string profile = "device serial=A1\ninquiry length=256\ndevice serial=B2\n";
+    Command cmd = Cmd(0xE2);
+    cmd[10] = 0;
+    {
+        UsbHost first(profile, "A1");
+        ASSERT_TRUE(first.opened());
+        const Exchange x = first.Run(cmd, 256);
+        ASSERT_EQ(x.rc, 0);
+        EXPECT_EQ(x.status, 0);
+    }
+    UsbHost second(profile, "B2");
+    ASSERT_TRUE(second.opened());
+    EXPECT_EQ(second.Run(cmd, 0).status, 2);
+    EXPECT_EQ(Be16(&second.RequestSense()[7]), 0x2400);
+}
+
 // Sense of response code 0x72 or 0x73 comes in descriptor format: ASC and ASCQ right after
 // the key, the information in a descriptor.
 TEST(EmulatorExchange, DescriptorSenseFollowsItsResponseCode)
@@ -292,6 +379,31 @@
     EXPECT_EQ(Be16(&sense[7]), 0);
     // The host's constructor cleared the log, so this line can only come from the exchange above.
     EXPECT_NE(pelvox::emulator_control::Log().find("cmd=E6 ctrl=0x1234 arg=0 status=2 sense=5/2C02"), std::string::npos);
+}
+
+// The command fails on both devices, so only the sense tells the injected fault of A1 from the
+// ordinary sequence error of B2.
+TEST(EmulatorExchange, FaultStaysWithItsDevice)
+{
+    const std::string profile =
+        "device serial=A1\nfault sense key=3 asc=0x8001 cmd=0xE6 response=112\ndevice serial=B2\n";
+    struct {
+        const char* serial;
+        int key;
+        int code;
+        int matches;  // of the fault of A1; each host loads the profile anew
+    } cases[] = {{"A1", 3, 0x8001, 1}, {"B2", 5, 0x2C02, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        UsbHost host(profile, c.serial);
+        ASSERT_TRUE(host.opened());
+        ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 2);
+        const std::vector<uint8_t> sense = host.RequestSense();
+        EXPECT_EQ(sense[5], c.key);
+        EXPECT_EQ(Be16(&sense[7]), c.code);
+        EXPECT_EQ(pelvox::emulator_control::FaultMatches("A1"), c.matches);
+        EXPECT_EQ(pelvox::emulator_control::FaultMatches("B2"), -1);  // has no fault
+    }
 }
 
 TEST(EmulatorExchange, NvmBlocksAndTagsFollowTheirVersion)
@@ -343,4 +455,21 @@
     EXPECT_EQ(report[0], 9);
 }
 
+// The host reads from A1, so a report for B2 must leave it waiting until the time-out.
+TEST(EmulatorExchange, ButtonReportReachesOnlyTheNamedDevice)
+{
+    UsbHost host("device serial=A1\ndevice serial=B2\n", "A1");
+    ASSERT_TRUE(host.opened());
+    const unsigned char own[8] = {1};
+    const unsigned char foreign[8] = {2};
+    unsigned char report[8] = {};
+    int n = 0;
+    ASSERT_EQ(pelvox_emulator_push_button("B2", foreign), 0);
+    EXPECT_EQ(libusb_interrupt_transfer(host.handle(), 0x83, report, 8, &n, 70), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(pelvox_emulator_push_button("C3", foreign), -1);  // no such device
+    ASSERT_EQ(pelvox_emulator_push_button("A1", own), 0);
+    ASSERT_EQ(libusb_interrupt_transfer(host.handle(), 0x83, report, 8, &n, 70), 0);
+    EXPECT_EQ(report[0], 1);
+}
+
 }  // namespace
